When the test that reads back a built node material gets a wrong node, the failure gives only a `memcmp` result, which says nothing about the two node values. A failed comparison of a returned shader, connection end or surface shader should say whether the returned value is the empty node, and which bytes differ with their values. The checks must stay as strict as they are today.

The read-back checks compare node values by passing `std::memcmp` over the whole `bytes` array to `EXPECT_EQ` with 0. As a pass condition this is right, because a `NodesGraphNode` is an opaque 48-byte value and has no comparison operator of its own. As a diagnostic it is poor. On a mismatch gtest prints the expression and an integer whose sign depends on the first differing byte and whose magnitude means nothing. The reader cannot tell a missing node from a wrong one without a debugger.

I want the comparison to explain itself, so I put a static helper `SameNode` in the fixture that returns a `testing::AssertionResult`, and I wrap each of these five comparisons in `EXPECT_TRUE`. gtest still prints the call text, so the output still names `shaders[0]` or `connections[0].source`, and the helper's message follows it. Streaming extra text onto each existing `EXPECT_EQ` would repeat the same formatting five times. An `operator==` with a printer for `NodesGraphNode` would have to live in the namespace of a published API type, which is too much for a need of these tests.

The helper decides with the same `memcmp` over the same full size, so it accepts and rejects exactly the pairs that the present checks do. Only after a mismatch does it build text. It reads the values as 8-byte words, and the 48 bytes divide evenly into six of them. I copy each word with `memcpy` instead of casting the pointer, which avoids aliasing questions, and I need `<cstdint>` for the word type. The words are printed as plain numbers without any meaning attached, since the value is opaque to a module. Equal words are left out so that the difference stands out.

Suppose `GetSurfaceShader()` returns the empty node while `surface` is a real one. The present line reports a negative number where 0 is expected. The new one says "the empty node instead of a node" and lists each non-zero word of `surface` against 0. If instead `shaders[0]` and `surface` differ only in the word at offset 8, say 5 against 4, the present line reports some positive number on a little-endian machine. The new message reads "another node value" followed by "bytes 8-15: 5 instead of 4". The wording for the empty case is safe because the two values are already known to differ: if the actual one is empty, the expected one is not.

The port id checks between the node comparisons stay as they are, since they compare `maxon::Id` values directly and do not go through `memcmp`. No separate test of the helper seems necessary: its success path runs in every read-back check, and the failure path only formats text. What these checks have to pin down remains the same, namely that the shaders, both connection ends and the surface shader are byte for byte the nodes that were created.

@@ -2,6 +2,7 @@
 // values that name nodes of one material only, and the module's own graph transactions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     node_material_test::NodeMaterial::TearDown();
   }
 
+  // Whether two node values are the same in every byte. A failure tells an empty node from
+  // a wrong one and lists the 8-byte words that differ.
+  static testing::AssertionResult SameNode(const NodesGraphNode& actual, const NodesGraphNode& expected) {
+    if (std::memcmp(actual.bytes, expected.bytes, sizeof expected.bytes) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (actual.IsEmpty() ? "the empty node instead of a node" : "another node value");
+    for (std::size_t at = 0; at < sizeof expected.bytes; at += sizeof(std::uint64_t)) {
+      std::uint64_t got = 0;
+      std::uint64_t wanted = 0;
+      std::memcpy(&got, actual.bytes + at, sizeof got);
+      std::memcpy(&wanted, expected.bytes + at, sizeof wanted);
+      if (got != wanted)
+        failure << "\n  bytes " << at << "-" << at + sizeof got - 1 << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+  }
+
   // The names of the material's shader nodes as the plug-in reads them.
   static std::vector<std::string> NodeNames(BaseMaterial* of) {
     OstrelGraphShaderNetwork snapshot;
@@ -54,15 +72,15 @@
 
   const maxon::BaseArray<NodesGraphNode> shaders = skin.GetShaders();
   ASSERT_EQ(shaders.GetCount(), 2);
-  EXPECT_EQ(std::memcmp(shaders[0].bytes, surface.bytes, sizeof surface.bytes), 0);
-  EXPECT_EQ(std::memcmp(shaders[1].bytes, map.bytes, sizeof map.bytes), 0);
+  EXPECT_TRUE(SameNode(shaders[0], surface));
+  EXPECT_TRUE(SameNode(shaders[1], map));
   const maxon::BaseArray<tamrik_lib::NodeConnection> connections = skin.GetConnections();
   ASSERT_EQ(connections.GetCount(), 1);
-  EXPECT_EQ(std::memcmp(connections[0].source.bytes, map.bytes, sizeof map.bytes), 0);
+  EXPECT_TRUE(SameNode(connections[0].source, map));
   EXPECT_EQ(connections[0].sourcePortId, maxon::Id("output"));
-  EXPECT_EQ(std::memcmp(connections[0].target.bytes, surface.bytes, sizeof surface.bytes), 0);
+  EXPECT_TRUE(SameNode(connections[0].target, surface));
   EXPECT_EQ(connections[0].targetPortId, maxon::Id("base_color"));
-  EXPECT_EQ(std::memcmp(skin.GetSurfaceShader().bytes, surface.bytes, sizeof surface.bytes), 0);
+  EXPECT_TRUE(SameNode(skin.GetSurfaceShader(), surface));
   EXPECT_TRUE(skin.GetDisplacementShader().IsEmpty());
   EXPECT_TRUE(skin.GetRootShader(7).IsEmpty());
   EXPECT_EQ(NodeNames(material), (std::vector<std::string>{"Skin", "Map"}));
